The script task tests judge captured runs of the program, sha256sum and GNU tar by exit code. A child killed by a signal has no exit code, and its code field simply keeps its default of 0, so a crash can pass a check that expects success. A program that cannot be started is recorded as a failure, but the test then carries on as if it had ended with 0. In both cases we want the test to fail with the cause and the child's output, and no success check to accept the run. Runs that end by themselves must be judged as before.

These tests start real processes and decide by `status.code` whether each one did its job. `ExitStatus` has two fields: `code`, which is the exit code when the child exited, and `signal`, which is the signal number when the child was killed by one. Both default to 0. A child killed by a signal therefore most likely arrives with `code` 0 and a non-zero `signal`, and a comparison of `code` with 0 cannot tell it from a clean end.

That is exactly how the present checks read the status. `CheckWithIndependentTools` compares `sums->status.code` and `tar->status.code` with 0, and the creation test asserts that `created.status.code` is 0. Nothing next to these comparisons looks at `signal`. The `IsOk()` checks in front of them do not help, because `RunCapture` reports an error only when a child cannot be started or waited for, and a child that ran and then crashed is an ordinary result.

In practice other checks often catch such a crash. A creation that dies early leaves no published folder, and the tests look for one. But the failure then shows up as a missing file or an unexpected listing, and the real cause, the signal, is not in the message. The worst case is a crash after the work is done, for instance while the program tears down its state after printing the path. The expected text may already be on standard output and the files may all be in place, so the test could pass. GNU tar is similar, because a tar killed near its end may already have written the files that are compared later.

The second half of the problem is in the fixture's `Run`. When the start fails, it records a failure through `EXPECT_THAT(run, IsOk())` and then returns `RunOutput{}`. The status in that value is again 0 and 0, so a following `ASSERT_EQ` on the code lets the test go on with an archive that was never made. The test is already red at that point, but what follows is noise that buries the useful message.

The smallest remedy would be to compare `status.signal` as well at each check, or to use `status.Success()`. I decide against that. The codes are checked in many tests, some of them expect 1 or 2 and not 0, and every new check would have to remember the second comparison. The rule belongs where a run is made, so that a caller can go on reading `status.code` alone.

So I put the rule into two small functions ahead of the fixture. `EndedByItself` takes the result of `RunCapture` and returns an `AssertionResult`, which is a failure when there is no run or when `signal` is not 0. `RunToExit` runs the command, expects that result to be true, and gives back the output. If the child did not end by itself, it sets `status.code` to `kNoExitCode`, which is -1. An exit code on Linux lies between 0 and 255, so -1 cannot be mistaken for one, and the `signal` field stays as it was for anyone who wants to read it.

Replacing the code matters as much as recording the failure. `EXPECT_TRUE` does not stop a test, and `RunToExit` returns a value, so it cannot contain an `ASSERT` that leaves the function. With -1 in the code, the caller's own `ASSERT_EQ(created.status.code, 0)` ends the test at the right line, and the first message already names the signal or the reason the program did not start.

Take a creation killed by SIGSEGV after it has printed its path. Under the present lines `created.status` holds code 0 and signal 11, the assertion on the code holds, and the test moves on to the output. With `RunToExit` the expectation fails first, with the text of the status and everything the child printed, and the assertion then compares -1 with 0 and stops. For a tar that exits by itself with 2, nothing changes: `signal` is 0, the code stays 2, and the check fails with tar's standard error as it does now.

The four places that capture a run in this way all go through the new function: the fixture's `Run`, the sha256sum check, the tar extraction, and the STANDARD creation that goes through a shell to set the current folder. The two shell commands use `exec`, so the shell is replaced by the real program and a signal reaches us as a signal. Without `exec` the shell would survive and turn the death into an ordinary code above 128, which would not be 0 either.

The age step beside the tar extraction needs nothing. It runs on a pseudo-terminal through `RunOnPty`, which already returns an `exitCode` of -1 for a child that did not exit. The choice of -1 here follows that convention, and the `Run` helper of the creation job tests uses the same value for the same two cases.

The environment needs some care. `RunCapture` lets a child inherit the parent's environment when none is given, and sha256sum and tar rely on that. The default argument of `RunToExit` is `testing_support::Environment({})`, which copies the test's environment without any override, so both tools see the same variables as today. The program itself still gets the overrides from `Env()`.

For sha256sum and tar the separate `ASSERT_THAT` on the start disappears, but no check is lost. A command that cannot be started fails inside `RunToExit` and again at the comparison with 0. The loop over the discs may now go on to the next disc in that case, which is harmless, since the `sums.out` it reads is a valid empty string.

A helper that guards other checks should be tested itself, because a mistake in it would be silent. The test lets a shell print a line and then kill itself, once with SIGKILL and once with SIGTERM. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` proves that exactly one failure is recorded and that its message contains the signal text. The returned output must then hold -1, the signal number and the line printed before the end. I choose these two signals and not SIGSEGV or SIGABRT, so that the test leaves no core dump behind.

Two more cases complete it. A program name that does not exist must fail with "did not run: " and also give -1. A shell that copies its input, writes to standard error and exits with 3 must come back untouched, with code 3, signal 0 and both streams intact. That last case guards the opposite mistake, a helper so strict that it spoils the tests that expect a non-zero code. Nothing here depends on new behaviour of the program, so the existing expectations keep their values.

@@ -8,6 +8,7 @@
 // PRIVATE archives are made with the test build's low scrypt work factor
 // (shell/test_settings.h); the recovery programs are a small stand-in
 // distribution found through VELLORAN_PROGRAM_DIR.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -44,6 +45,34 @@
 
 using creationtest::Bytes;
 
+// The status.code that RunToExit gives a run without an exit code of its
+// own; no program can end with it.
+constexpr int kNoExitCode = -1;
+
+// Whether the child of `run` was started and ended by itself. The code of
+// an ExitStatus means something only for a child that exited and is 0 by
+// default, so a check of the code alone can take a crash for a success.
+::testing::AssertionResult EndedByItself(const Result<RunOutput>& run) {
+  if (!run) return ::testing::AssertionFailure() << "did not run: " << run.error().text();
+  if (run->status.signal != 0) {
+    return ::testing::AssertionFailure() << run->status.Text() << "; its output:\n" << run->out << run->err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs `argv` with `input` on its standard input to its end. A child that
+// did not start or was killed by a signal fails the test and is returned
+// with kNoExitCode, so that the caller may judge the run by its code alone.
+RunOutput RunToExit(const std::vector<std::string>& argv, const std::string& input = "",
+                    const std::vector<std::string>& env = testing_support::Environment({})) {
+  Result<RunOutput> run = RunCapture(argv, input, env);
+  const ::testing::AssertionResult ended = EndedByItself(run);
+  EXPECT_TRUE(ended) << argv[0];
+  RunOutput output = run ? *run : RunOutput{};
+  if (!ended) output.status.code = kNoExitCode;
+  return output;
+}
+
 class ScriptTasksTest : public ::testing::Test {
  protected:
   ScriptTasksTest() {
@@ -67,9 +96,7 @@
   // The program with `args` and `input` on its standard input.
   RunOutput Run(std::vector<std::string> args, const std::string& input = "") const {
     args.insert(args.begin(), VELLORAN_PROGRAM);
-    Result<RunOutput> run = RunCapture(args, input, testing_support::Environment(Env()));
-    EXPECT_THAT(run, IsOk());
-    return run ? *run : RunOutput{};
+    return RunToExit(args, input, testing_support::Environment(Env()));
   }
 
   // The selection: a folder and a file beside it.
@@ -102,10 +129,10 @@
     ASSERT_FALSE(discs.empty());
     for (const std::string& disc : discs) {
       SCOPED_TRACE(disc);
-      Result<RunOutput> sums = RunCapture({"/bin/sh", "-c", "cd \"$0\" && exec sha256sum -c --strict SHA256SUMS.txt", disc}, "");
-      ASSERT_THAT(sums, IsOk());
-      EXPECT_EQ(sums->status.code, 0) << sums->out << sums->err;
-      EXPECT_NE(sums->out.find("ARCHIV/archive-000000001.tar"), std::string::npos) << sums->out;
+      const RunOutput sums =
+          RunToExit({"/bin/sh", "-c", "cd \"$0\" && exec sha256sum -c --strict SHA256SUMS.txt", disc});
+      EXPECT_EQ(sums.status.code, 0) << sums.out << sums.err;
+      EXPECT_NE(sums.out.find("ARCHIV/archive-000000001.tar"), std::string::npos) << sums.out;
     }
     ::mkdir(into.c_str(), 0700);
     const std::string package = discs[0] + "/ARCHIV/archive-000000001.tar" + (isPrivate ? ".age" : "");
@@ -115,13 +142,45 @@
       testing_support::PtyRun age = testing_support::RunOnPty({"age", "-d", "-o", tarFile, package}, {kPassword});
       ASSERT_EQ(age.exitCode, 0) << age.terminal;
     }
-    Result<RunOutput> tar = RunCapture({"tar", "--warning=no-timestamp", "-xf", tarFile, "-C", into}, "");
-    ASSERT_THAT(tar, IsOk());
-    EXPECT_EQ(tar->status.code, 0) << tar->err;
+    const RunOutput tar = RunToExit({"tar", "--warning=no-timestamp", "-xf", tarFile, "-C", into});
+    EXPECT_EQ(tar.status.code, 0) << tar.err;
   }
 
   TempDir tmp_;
 };
+
+// The runs of these tests are judged by their exit code: a child killed by
+// a signal and a program that cannot be started fail the test and get no
+// code that a check could accept, while a child that ended by itself keeps
+// its code and its outputs.
+TEST(RunToExitTest, KilledOrMissingProgramHasNoExitCode) {
+  struct Case {
+    std::string name;
+    int signal;
+  };
+  const Case cases[] = {{"KILL", SIGKILL}, {"TERM", SIGTERM}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> argv = {"/bin/sh", "-c", "echo začiatok; kill -s \"$0\" $$", c.name};
+    RunOutput killed;
+    EXPECT_NONFATAL_FAILURE(killed = RunToExit(argv), "signal: ");
+    EXPECT_EQ(killed.status.code, kNoExitCode);
+    EXPECT_EQ(killed.status.signal, c.signal);
+    EXPECT_EQ(killed.out, "začiatok\n");
+  }
+
+  const std::vector<std::string> noProgram = {"velloran-program-that-does-not-exist"};
+  RunOutput missing;
+  EXPECT_NONFATAL_FAILURE(missing = RunToExit(noProgram), "did not run: ");
+  EXPECT_EQ(missing.status.code, kNoExitCode);
+  EXPECT_EQ(missing.out, "");
+
+  const RunOutput failed = RunToExit({"/bin/sh", "-c", "cat; echo chyba >&2; exit 3"}, "vstup\n");
+  EXPECT_EQ(failed.status.code, 3);
+  EXPECT_EQ(failed.status.signal, 0);
+  EXPECT_EQ(failed.out, "vstup\n");
+  EXPECT_EQ(failed.err, "chyba\n");
+}
 
 // STANDARD in two sets on DVD with the current folder as the default place
 // of the work folder, PRIVATE on the default medium in a folder given by
@@ -141,9 +200,7 @@
       std::vector<std::string> args = {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", out, VELLORAN_PROGRAM,
                                        "--create", "--medium", "dvd", "--sets", "2"};
       for (const std::string& s : Sources()) args.push_back(s);
-      Result<RunOutput> run = RunCapture(args, "", testing_support::Environment(Env()));
-      ASSERT_THAT(run, IsOk());
-      created = *run;
+      created = RunToExit(args, "", testing_support::Environment(Env()));
     }
     const std::string published = out + "/VELLORAN";
     ASSERT_EQ(created.status.code, 0) << created.err;
